In the Border U Values table, the computed U value of a border can be blank, and the table gives no hint why. The user has to return to the bitmap and follow the border pixel by pixel to find out what it crosses. Add a read-only column, after the existing ones, listing the numbers of the colours met along each border in order, under the existing colour heading and wide enough to read whole. When a border crosses a great many colours, shorten the list in the middle and keep both ends. The existing columns keep their places, texts and editing, and going to a cell still lands where it does today.

FillRow writes three cells for a border: its name, the computed U value and the enforced U value. The computed cell is empty when IsLineUValueComputable says no. It is also empty when ComputeLineUValue returns 0, because PositiveText gives no text for a value that is not above 0. Both cases look the same, and nothing else in the row says what the border runs through.

The rule behind the blank is strict. A line is computable only when it meets exactly two distinct environments with usable values and has only solid matter and cavities between them. A border that starts and ends in the same environment fails that rule, and so does one that touches a third environment. The user can correct either, but only after seeing the sequence of colours, so that sequence is the missing information.

LineWalk.h already declares LineRuns, which returns the runs of one colour along a line in walking order. The borders are lines 0 to 3, the same numbering as the side index that FillRow passes to the U value functions. The new BorderColoursText therefore only has to turn those runs into text, and the list describes the same line that the computed value refers to.

I considered writing a reason into the computed cell instead of leaving it blank. That would put words in a column of numbers and change a text that the table gives today. It would also need new entries in the string table, which this file cannot supply. A list of colour numbers needs no translation and stays useful when the U value is present, since it shows which layers the value stands for. For the heading I reuse IDS_COLOUR_COL, which is already a table heading of the program and whose text is probably just the word for colour.

The position of the column matters more than it first seems. The undo of an enforced value probably reopens the table at a recorded row and column, and the edit handlers probably compare the column with kEnforced. Putting the list next to the computed value would read a little better, but it would move kEnforced from 2 to 3. I put the list last as column 3, so columns 0, 1 and 2 keep their meaning and kUvalColumns becomes 4. With four columns, bare 0 and 1 in the calls are easy to misread, so the first two columns get names as well.

GoToCell needs attention because it takes its upper limit from kUvalColumns - 1. That is 2 today and would silently become 3, so a call with a column of 9 would put the focus on the new list instead of the enforced value. Clamping between kComputedU and kEnforced gives 1 to 2, exactly the present range. The user can probably still reach the new column with the mouse or the arrow keys. That does no harm, because its cells are GVIS_READONLY like those of the computed column.

The length of the list is the other risk. A border through a noisy or hatched bitmap can have hundreds of runs, and a cell holding all of them would make the column absurdly wide. Up to twelve runs are written in full. Beyond that, the first five and the last five remain with three dots between them. I keep both ends because the environments normally lie there, and they are what the user checks first. The smallest shortened case has thirteen runs and leaves out three of them, so the dots always stand for something.

Take a border whose runs have the colours 3, 12 and 3. It meets only one distinct environment if 3 is the environment, so the computed cell is empty under the present lines and the row offers nothing more. Under the new lines the computed cell is still empty, but the last column reads "3 | 12 | 3" and the repeated colour is plain to see. For fourteen runs with the colours 1 to 14, the cell reads "1 | 2 | 3 | 4 | 5 | ... | 10 | 11 | 12 | 13 | 14".

The text changes when the bitmap or its colours change, and the table is filled again after such edits, possibly with a longer list than before. FillRow therefore calls ShowWhole on the new cell, which widens the column when the text does not fit. It does not narrow the column again when a list gets shorter, which I accept because a column that jumps back and forth is more annoying than some spare width. If LineRuns returns nothing, the loop does not run and the cell stays empty.

Tests should pin down the text for a few runs, for exactly twelve and for thirteen, since the limit is where a mistake would hide. A colour that appears twice along a border must be listed twice. A test should also check that the new cell is read-only, that the enforced value is still in column 2, and that GoToCell with a column that is too large still puts the focus there. Any existing check of the number of columns would have to expect four, which I still have to look up.

@@ -1,4 +1,5 @@
-// The Border U Values table (see UvalView.h).
+// The Border U Values table (see UvalView.h). Its last column lists the colours each border
+// crosses, which shows why a U value cannot be computed along it.
 #include "dralo/app/UvalView.h"
 
 #include "common/ui/CellEntryCheck.h"
@@ -11,16 +12,46 @@
 #include "resources/dralo/DraloIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace dralo {
 
 namespace {
 
 constexpr UINT kBorderUId = 10005;
-constexpr int kUvalColumns = 3;
+// The columns. The colours come last, so that the enforced U keeps the column undo records name.
+constexpr int kBorderName = 0;
+constexpr int kComputedU = 1;
+constexpr int kEnforced = 2;
+constexpr int kLayerColours = 3;
+constexpr int kUvalColumns = 4;
 // There is a header row and one row per border; body row r is border r - 1, from 0 to 3.
 constexpr int kRows = 5;
-constexpr int kEnforced = 2;
+// A border of more runs than kMostRuns shows only the first and the last kEndRuns of them.
+constexpr std::size_t kMostRuns = 12;
+constexpr std::size_t kEndRuns = 5;
+
+// The colour numbers along a border in walking order, a colour met again listed again; empty when
+// the border has no runs.
+std::string BorderColoursText(const BitmapModel& m, int side)
+{
+    const std::vector<LineRun> runs = LineRuns(m, side);
+    const bool shortened = runs.size() > kMostRuns;
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (shortened && i == kEndRuns) {
+            // The middle is left out: the environments are normally at the ends.
+            text += " | ...";
+            i = runs.size() - kEndRuns;
+        }
+        if (!text.empty())
+            text += " | ";
+        text += std::to_string(runs[i].colour);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -36,9 +67,10 @@
     if (!m_pGrid)
         return;
     m_pGrid->SetRowCount(kRows);
-    Header(0, platform::LoadString(IDS_BORDER), DT_LEFT);
-    Header(1, platform::LoadString(IDS_BORDER_U));
-    Header(2, platform::LoadString(IDS_BORDER_ENFORCED_U));
+    Header(kBorderName, platform::LoadString(IDS_BORDER), DT_LEFT);
+    Header(kComputedU, platform::LoadString(IDS_BORDER_U));
+    Header(kEnforced, platform::LoadString(IDS_BORDER_ENFORCED_U));
+    Header(kLayerColours, platform::LoadString(IDS_COLOUR_COL), DT_LEFT);
     for (int r = 1; r < kRows; ++r)
         FillRow(r);
     m_pGrid->Invalidate();
@@ -50,20 +82,26 @@
     const int side = row - 1;
     // The four border names are consecutive string ids starting at IDS_BORDER_LEFT, picked by the
     // side index.
-    Cell(row, 0, platform::LoadString(IDS_BORDER_LEFT + static_cast<UINT>(side)), common::GVIS_READONLY, DT_LEFT);
+    Cell(row, kBorderName, platform::LoadString(IDS_BORDER_LEFT + static_cast<UINT>(side)),
+         common::GVIS_READONLY, DT_LEFT);
     // The computed U is left blank where IsLineUValueComputable says it cannot be computed along
-    // that border.
-    Cell(row, 1, IsLineUValueComputable(m, side) ? PositiveText("%.3f", ComputeLineUValue(m, side)) : "",
+    // that border; the colours in the last column show what the border crosses.
+    Cell(row, kComputedU,
+         IsLineUValueComputable(m, side) ? PositiveText("%.3f", ComputeLineUValue(m, side)) : "",
          common::GVIS_READONLY);
     Cell(row, kEnforced, PositiveText("%.3f", BorderEnforcedU(m, side)), common::GVIS_REAL);
+    Cell(row, kLayerColours, BorderColoursText(m, side), common::GVIS_READONLY, DT_LEFT);
+    // A refill can bring a longer list than the one the column was sized to.
+    ShowWhole(row, kLayerColours);
 }
 
 void CUvalView::GoToCell(int row, int col)
 {
-    // Row and column are clamped into the body, so column 0, the border name, never takes focus; a
-    // call made before the grid exists does nothing.
+    // The row is clamped into the body and the column to the two U values, so neither the border
+    // name nor the list of colours takes the focus here; a call made before the grid exists does
+    // nothing.
     if (m_pGrid)
-        SetGridFocus(std::clamp(row, 1, kRows - 1), std::clamp(col, 1, kUvalColumns - 1));
+        SetGridFocus(std::clamp(row, 1, kRows - 1), std::clamp(col, kComputedU, kEnforced));
 }
 
 void CUvalView::OnGridBeginEdit(int row, int col, UINT)
